The refused-state tests know three ways a saved state can be refused, but only the test of the message box and repeated saves uses all three. The tests for "nothing changed", for "a change saves the instance's own state" and for a restore before the first resume use a truncated bank only. A fault limited to a later version's block, or to a pad's program in the bank's place, would therefore pass there. Please hold all three refusals to the same expectations in those tests, keep every present check, and make a failure say which refusal it concerns.

The table Damages describes three ways a host state gets refused: a bank cut in half, a good bank followed by an unknown block, and a pad's program handed over as a bank. Each entry has a name, a function that makes the bytes from good and program, and the words the message uses for the reason.

The test of the box and of repeated saves walks that table. NotesAndWhatTheEditorShowsAreNoChange and AChangeSavesTheInstancesOwnStateFromThenOn do not: both build their refused bytes with good.substr(0, good.size() / 2), which is the first entry written out by hand. TheStartUpKitPlaysInItsPlaceAndChangesNothing uses good.substr(0, good.size() / 3), which is also a truncation. So the rules about what counts as a change are only tried against a state that breaks off.

That matters because the three refusals are not the same event to the readers. The box test already expects "breaks off at byte" for the truncated bank and "format mismatch" for the other two. The engine probably keeps the refused bytes in one common way afterwards, but a test should not rest on that assumption. If one refusal path recorded the instance's comparison state differently, playing a note could make the engine drop the project's bytes, and these tests would stay green.

Take a good bank of 9000 bytes as an example. Today the no-change test refuses only its first 4500 bytes, and the start-up test only its first 3000. With the wider coverage, the no-change test still refuses the 4500 bytes, and then also refuses the 9000 bytes followed by the unknown block, and the bytes of the pad's program. After each of the six harmless actions, the save must equal whichever of these was refused.

The natural place for the repetition is the fixture, since it already has fresh, refuse, good and program. I want one helper, forEachRefusal, which goes through Damages, starts a fresh instance, refuses the bytes and then hands them to the check. The name of the damage goes into a SCOPED_TRACE, so a failure names the refusal as well as the action.

The fresh instance is essential. Without it, the second refusal would arrive while the first one is still kept, or after an action had already moved the page or the edited pad. That would test one refused state replacing another, which is a different question. A fresh instance per refusal keeps the cases independent, and the change test already starts fresh for every change.

I considered a value-parameterised gtest suite. It would give each refusal its own test name, but it would need a second fixture and would rename the existing cases for anyone who filters on them. The file's habit is a table, a loop and SCOPED_TRACE, so the helper follows that and the test names stay as they are.

The helper needs some care with fatal failures. An ASSERT inside refuse only leaves refuse, so the loop would go on to run the check on an instance that holds no refused state, and a string of misleading failures would follow. Asking HasFatalFailure right after refuse and returning avoids that. The checks themselves are lambdas returning void, so the ASSERT macros inside them still compile and leave only the current lambda, and the HasFatalFailure question then ends the loop at the next refusal.

In the change test, the refusal loop sits inside the loop over the changes, because every pair of change and refusal needs an untouched instance. The nine changes then run 27 times instead of nine. That costs more engine starts, which I accept because these are the cases where a wrong answer either loses an edit or loses the project's saved sound. All four checks stay: the save before the change, the save differing from the refused bytes, the save not being empty, and the save reading back.

The last part of that test, where the tune goes to 0.6 and back to 0.5, gets the same treatment. The refused bytes must not come back merely because the value is where it started, and this should hold for a later version's bank just as for a truncated one.

The start-up test is not part of the fixture, so it cannot use the helper. It has to build its own list: the existing third of a bank, so that no present case is lost, followed by the bytes from each entry in Damages. Each state gets its own EngineRig, because the situation under test, a restore before the first resume, exists only once per instance.

The pad's program also has to come from the maker there. The fixture gives pad 1 a kick model because only a pad with a sound of its own is saved, so the maker should do the same before its program is taken. I take the bank first, with only the tune changed as now, so the third used today stays the same. An assertion that the program is not empty guards against a case that would test nothing.

One awkward spot belongs to the same work. The box test picks the readers' words by comparing d.name with Damages[0].name, so the expectation depends on pointer identity and on the order of the table. If somebody put a new entry first, the expected words would silently move to the wrong refusals. Keeping the words in the entry itself, next to the reason, removes that dependence, and the expected text for each of the three entries stays what it is.

What these tests should pin down is that the rules do not depend on why the state was refused: harmless actions leave the bytes alone, real changes replace them for good, and the start-up kit's load counts as no change. The expectations themselves are the present ones, applied to more inputs. I expect the engine to meet them as it stands, since the box test already shows that all three refusals are kept across two saves.

@@ -51,17 +51,18 @@
 struct Damage_t {
     const char* name;
     std::function<std::string(const std::string& good, const std::string& program)> make;
-    const char* why;  // the words the message gives for it
+    const char* why;           // the words the message gives for it
+    const char* readersWords;  // the readers' own words, which end the message
 };
 
 const Damage_t Damages[] = {
     {"cut in half", [](const std::string& good, const std::string&) { return good.substr(0, good.size() / 2); },
-     "damaged"},
+     "damaged", "breaks off at byte"},
     {"a later version's block",
      [](const std::string& good, const std::string&) { return good + enginetest::unknownBlock(); },
-     "later version"},
+     "later version", "format mismatch"},
     {"a pad's program where the bank belongs", [](const std::string&, const std::string& program) { return program; },
-     "later version"},
+     "later version", "format mismatch"},
 };
 
 class RefusedState : public EditorCommands {
@@ -88,6 +89,20 @@
         responder().clear();
         ASSERT_EQ(restore(engine(), bytes), 0);
         ASSERT_TRUE(bankOf(engine()) == bytes) << "the refused state is the host's save";
+    }
+    // Runs `check` once for each way of refusing, every time on a fresh
+    // instance that has just refused those bytes and changed nothing since.
+    void forEachRefusal(const std::function<void(const std::string& refused)>& check) {
+        for (const Damage_t& d : Damages) {
+            SCOPED_TRACE(d.name);
+            fresh();
+            const std::string refused = d.make(good, program);
+            refuse(refused);
+            // Without a refused state kept, the check would mean nothing.
+            if (HasFatalFailure())
+                return;
+            check(refused);
+        }
     }
     const MessageBox_t* told() {
         for (const MessageBox_t& m : messages)
@@ -120,8 +135,7 @@
             EXPECT_NE(box->text.find(words), std::string::npos) << "\"" << words << "\" in:\n" << box->text;
         EXPECT_EQ(box->namesInstance, "this QDV");
         // The readers' own words end it, for the log and for support.
-        EXPECT_NE(box->text.find(d.name == Damages[0].name ? "breaks off at byte" : "format mismatch"),
-                  std::string::npos)
+        EXPECT_NE(box->text.find(d.readersWords), std::string::npos)
             << box->text;
         // A good state restored is another state: the instance's own from
         // then on.
@@ -135,9 +149,8 @@
 // What changes nothing the instance saves leaves the refused bytes the
 // save: notes (from the host, and a pad they select), another pad, slice or
 // page chosen, the host's program choice, the editor's sample display.
+// The same holds whichever way the state was refused.
 TEST_F(RefusedState, NotesAndWhatTheEditorShowsAreNoChange) {
-    const std::string refused = good.substr(0, good.size() / 2);
-    refuse(refused);
     const struct {
         const char* name;
         std::function<void(Vandrel_c&)> act;
@@ -167,11 +180,13 @@
              e.getInsSet().setParaVal(e.getEditIns(), VandrelGloIns_c::pVelZone, 2);
          }},
     };
-    for (const auto& n : nothings) {
-        SCOPED_TRACE(n.name);
-        n.act(engine());
-        EXPECT_TRUE(bankOf(engine()) == refused);
-    }
+    forEachRefusal([&](const std::string& refused) {
+        for (const auto& n : nothings) {
+            SCOPED_TRACE(n.name);
+            n.act(engine());
+            EXPECT_TRUE(bankOf(engine()) == refused);
+        }
+    });
 }
 
 // Every way of changing what the instance plays makes its own state the
@@ -219,29 +234,28 @@
              command(VandrelCmd::ClearPads);
          }},
     };
+    // Each change against each way of refusing, on an instance of its own.
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
-        fresh();
-        const std::string refused = good.substr(0, good.size() / 2);
-        refuse(refused);
-        ASSERT_TRUE(bankOf(engine()) == refused);
-        c.act(engine());
-        const std::string saved = bankOf(engine());
-        EXPECT_TRUE(saved != refused);
-        EXPECT_FALSE(saved.empty());
-        // The instance's own state: it reads back whole.
-        EXPECT_GT(restore(engine(), saved), 0);
+        forEachRefusal([&](const std::string& refused) {
+            ASSERT_TRUE(bankOf(engine()) == refused);
+            c.act(engine());
+            const std::string saved = bankOf(engine());
+            EXPECT_TRUE(saved != refused);
+            EXPECT_FALSE(saved.empty());
+            // The instance's own state: it reads back whole.
+            EXPECT_GT(restore(engine(), saved), 0);
+        });
     }
 
     // Put back as it was, the change still saves the instance's own.
-    fresh();
-    const std::string refused = good.substr(0, good.size() / 2);
-    refuse(refused);
-    engine().setParameterAutomated(tune, 0.6f);
-    EXPECT_TRUE(bankOf(engine()) != refused);
-    engine().setParameterAutomated(tune, 0.5f);
-    ASSERT_EQ(engine().getInsSet().getParaVal(0, VandrelGloIns_c::pCoarseTune), 0);
-    EXPECT_TRUE(bankOf(engine()) != refused);
+    forEachRefusal([&](const std::string& refused) {
+        engine().setParameterAutomated(tune, 0.6f);
+        EXPECT_TRUE(bankOf(engine()) != refused);
+        engine().setParameterAutomated(tune, 0.5f);
+        ASSERT_EQ(engine().getInsSet().getParaVal(0, VandrelGloIns_c::pCoarseTune), 0);
+        EXPECT_TRUE(bankOf(engine()) != refused);
+    });
 }
 
 // A state the host restores before the instance's first resume: the
@@ -252,28 +266,44 @@
     struct Unset {
         ~Unset() { ::unsetenv("QDV_RESOURCES"); }
     } unset;
-    std::string good;
+    std::string good, program;
     {
         enginetest::EngineRig maker;
         maker.engine->getInsSet().setParaVal(0, VandrelGloIns_c::pCoarseTune, 7);
         good = bankOf(*maker.engine);
-    }
-    const std::string refused = good.substr(0, good.size() / 3);
-    enginetest::EngineRig rig(VandrelLayoutVST, nullptr, false);
-    Vandrel_c& e = *rig.engine;
-    e.open();
-    e.setSampleRate(enginetest::EngineRig::Rate);
-    ASSERT_EQ(restore(e, refused), 0);
-    e.resume();
-    Kel::String_c kit;
-    e.getKitSet().getParaString(0, KitGlo_c::pKitName, &kit);
-    ASSERT_FALSE(kit.empty()) << "a start-up kit was loaded";
-    EXPECT_TRUE(bankOf(e) == refused);
-    const std::vector<MessageBox_t> messages = rig.responder.messages();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back().heading, Synth::RefusedStateTitle);
-    EXPECT_NE(messages.back().text.find("It plays its start-up kit instead."), std::string::npos)
-        << messages.back().text;
+        // The pad's program, of a pad with a sound of its own.
+        maker.engine->getInsSet().setParaVal(0, VandrelGloIns_c::pGen0Type, 1);
+        program = programOf(*maker.engine);
+    }
+    ASSERT_FALSE(program.empty());
+    struct State_t {
+        std::string name;
+        std::string bytes;
+    };
+    std::vector<State_t> states;
+    states.push_back({"cut to a third", good.substr(0, good.size() / 3)});
+    for (const Damage_t& d : Damages)
+        states.push_back({d.name, d.make(good, program)});
+
+    // An instance each: the first resume comes once.
+    for (const State_t& refused : states) {
+        SCOPED_TRACE(refused.name);
+        enginetest::EngineRig rig(VandrelLayoutVST, nullptr, false);
+        Vandrel_c& e = *rig.engine;
+        e.open();
+        e.setSampleRate(enginetest::EngineRig::Rate);
+        ASSERT_EQ(restore(e, refused.bytes), 0);
+        e.resume();
+        Kel::String_c kit;
+        e.getKitSet().getParaString(0, KitGlo_c::pKitName, &kit);
+        ASSERT_FALSE(kit.empty()) << "a start-up kit was loaded";
+        EXPECT_TRUE(bankOf(e) == refused.bytes);
+        const std::vector<MessageBox_t> messages = rig.responder.messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().heading, Synth::RefusedStateTitle);
+        EXPECT_NE(messages.back().text.find("It plays its start-up kit instead."), std::string::npos)
+            << messages.back().text;
+    }
 }
 
 // A state larger than any the engine keeps is refused and not kept: the
